The typed value tests cover the built-in kinds, cloning into caller storage and assignment. They say nothing about two other parts of the same interface: `KRRegisterTypedValueKind`, through which other libraries add their own kinds, and `cKRTypedValueCopy`, which keeps a value after the call that passed it has ended. A mistake in either would go unnoticed here and could corrupt or truncate a payload. Please cover registered kinds, including registering one again with another size, and owned copies, including empty ones. Also check that assignment refuses two values that share an unknown kind.

The tests in this file stay with what the kind table knows from the start and with copies into storage that the caller provides. `KRTypedValue.h` promises two more things. `KRRegisterTypedValueKind` makes a kind known with a payload size and replaces an earlier entry, and `cKRTypedValueCopy` owns a copy of any known kind. The opening comment lists what the tests cover, and neither of these is on that list.

Both matter because everything here works by kind alone. There is no virtual table, so the size looked up for a kind decides how many bytes `CloneInto` and `KRAssignTypedValue` move. If registration kept a stale size, a payload would be cut short or a copy would run past its storage. If an owned copy kept a pointer to the caller's record, it would look correct until that record went away.

The owned copy deserves the same treatment as the clone: each table entry, with a payload I can recognise. The clone test builds such a record inline, with the kind in word 0 and a counting pattern after it. I need that record in a second test, so I move its construction into `MakePatternRecord` and let both tests call it. Repeating the loop would also work, but then the two patterns could drift apart.

The move must not change what the clone test feeds in. For a key event the payload is 16 bytes and the object is 20 bytes, so the present lines allocate five words and write 0xA5000001 to 0xA5000004 after the kind. `MakePatternRecord` computes the same five words from `KRTypedValueObjectSize` and writes the same values. For the kind without a payload the count is one and the loop still does not run. The allocation remains exactly as large as the reported size, so ASan can still catch an access past its end.

The helper only makes sense for a known kind. For an unknown one the object size is 0, the array would be empty, and writing word 0 would already be out of bounds. The present inline code has the same condition and meets it by walking `kBuiltIn`. I state the condition in the helper's comment instead of adding a branch that no test would use.

For the owned copy, the important point is lifetime. I build the source on the heap, construct the `cKRTypedValueCopy`, and free the source before reading anything back. A second pattern record serves as the expected value, because the source can no longer be compared. With a correct copy, `Get` answers a non-null pointer and all object-size bytes match. With a copy that only remembered the pointer, ASan would report the read of freed memory.

The empty states need pinning too, because `Get` uses null to say that there is nothing. A default-constructed copy and one made from a null pointer both answer null, and so does a copy of the unknown kind 0x12345678. The value without payload is the case that could be confused with these: it has 0 payload bytes but still has its kind word. Its owned copy must therefore be non-null and report `kKRTypedNone`, and that check belongs in the existing test for that value.

The test for unknown kinds already shows that `CloneInto` answers null and leaves the storage alone. Assignment has a related rule: it must fail when the kinds are unknown, even if they are equal. An implementation that only compared the two kind words could pass a test with differing kinds and still go wrong here. I give a target the same kind 0x12345678 and the word 0x1234, expect false from `KRAssignTypedValue`, and expect the word to remain 0x1234.

For registration I need an id of my own. Using 0x12345678 would be a mistake, since this file relies on it being unknown and registrations probably last for the whole process. `kOwnKind` is a separate id that matches none of the kinds the header names. I also do not assert that it is unknown before it is registered, because that would fail when the tests run twice in one process or in another order. Both tests that use it register the size they need first.

The first registration test gives `kOwnKind` 8 payload bytes. The lookup should then write 8 over the preset 99, and the object size should be 12. Cloning a record with the words 7 and 8 into three words of storage should reproduce all 12 bytes, and since the source is const this goes through the const overload of `CloneInto`. For assignment I use a target with three words, the last holding 0x1234. After the call the words should be 7, 8 and 0x1234, so a copy that moves one word too many shows up.

The second one checks replacement by its effect on a payload as well as by the reported number. With 4 bytes registered, assigning the words 7, 8, 9 to a target holding 1, 2, 3 should give 7, 2, 3. After registering 12 bytes the object size should be 16, and the same assignment should give 7, 8, 9. If the first entry won, the second half would still report 8 bytes and leave 2 and 3 in place. Both records always have room for three words, so neither size reads or writes outside them.

All of this rests on functions and types that the header already declares, so no new include is needed and no program code has to change. The opening comment does have to change, since its list of covered topics would otherwise be incomplete. I leave out registration from several threads, although the header allows it: a test for that would be about locking, while these checks are about which bytes a kind's size makes the copies move.

@@ -1,8 +1,9 @@
 /*
  * Tests typed values, records made of a 32-bit kind followed by a payload whose size depends on
  * that kind. A table of the built-in kinds drives the size checks and a clone test on buffers of
- * exactly the reported size. The remaining tests cover assignment between values, unknown kinds,
- * null storage, the kind without a payload and a missed lookup in the event type table.
+ * exactly the reported size, and a test of owned copies that outlive their source. The remaining
+ * tests cover assignment between values, unknown kinds, null storage, the kind without a payload,
+ * kinds registered on top of the built-in ones and a missed lookup in the event type table.
  */
 #include "framework/com/KRConnectionTable.h"
 #include "framework/com/KREventTypeTable.h"
@@ -41,6 +42,21 @@
     {kKRTypedConnectionChange, uint32_t(sizeof(sKRConnectionChanged) - 4)},
 };
 
+// A kind that only these tests register. Registrations may outlast a test, so each test that uses
+// it registers the size it needs first, and 0x12345678 stays free as the unknown kind.
+constexpr uint32_t kOwnKind = 0x54455354;
+
+// A record of a known kind in exactly ObjectSize bytes. Word 0 holds the kind and the rest a
+// counting pattern: a key event of 16 + 4 bytes has five words, 0xA5000001 to 0xA5000004 after the
+// kind. For the kind without a payload the loop does not run.
+std::unique_ptr<uint32_t[]> MakePatternRecord(uint32_t kind) {
+    const uint32_t words = KRTypedValueObjectSize(kind) / 4;
+    auto record = std::make_unique<uint32_t[]>(words);
+    record[0] = kind;
+    for (uint32_t i = 1; i < words; ++i) record[i] = 0xA5000000u + i;
+    return record;
+}
+
 TEST(TypedValueTest, EveryKindIsKnownWithObjectSizeDataSizePlusFour) {
     EXPECT_EQ(std::size(kBuiltIn), 16u);
     for (const sKindCase& c : kBuiltIn) {
@@ -61,12 +77,7 @@
         // A source of exactly ObjectSize bytes with a recognisable payload, cloned into
         // exactly ObjectSize bytes: ASan reports any read or write past either.
         const uint32_t size = KRTypedValueObjectSize(c.kind);
-        auto source = std::make_unique<uint32_t[]>(size / 4);
-        source[0] = c.kind;
-        // Word 0 holds the kind and the rest a counting pattern: a key event of 16 + 4 bytes has
-        // five words, 0xA5000001 to 0xA5000004 after the kind. For the kind without a payload the
-        // loop does not run.
-        for (uint32_t i = 1; i < size / 4; ++i) source[i] = 0xA5000000u + i;
+        auto source = MakePatternRecord(c.kind);
         auto storage = std::make_unique<uint32_t[]>(size / 4);
         cKRTypedValue* value = reinterpret_cast<cKRTypedValue*>(source.get());
         cKRTypedValue* copy = CloneInto(*value, storage.get());
@@ -85,6 +96,11 @@
     EXPECT_EQ(CloneInto(unknown, storage), nullptr);
     // The kind is checked before anything is written, so the storage keeps its fill value.
     EXPECT_EQ(storage[0], 0xdeadbeefu);
+    // Equal kinds are not enough for an assignment: the size of an unknown kind is not known.
+    cKRTypedValueOf<1> target{{0x12345678}, {0x1234}};
+    EXPECT_FALSE(KRAssignTypedValue(&target, unknown));
+    EXPECT_EQ(target.words[0], 0x1234u);
+    EXPECT_EQ(cKRTypedValueCopy(&unknown).Get(), nullptr);
 }
 
 TEST(TypedValueTest, FloatKindsBuildFromTheirFloatsAndAssignByKind) {
@@ -114,6 +130,58 @@
     EXPECT_TRUE(KRAssignTypedValue(&target, none));
     EXPECT_EQ(target.words[0], 0x1234u);
     EXPECT_EQ(sizeof(cKRTypedNone), 4u);
+    // An owned copy still holds the kind word, so it is not mistaken for an empty copy.
+    const cKRTypedValueCopy kept(&none);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(kept.Get()->kind, kKRTypedNone);
+}
+
+TEST(TypedValueTest, AnOwnedCopyOutlivesItsSourceAndIsEmptyWithoutOne) {
+    for (const sKindCase& c : kBuiltIn) {
+        const auto expected = MakePatternRecord(c.kind);
+        auto source = MakePatternRecord(c.kind);
+        const cKRTypedValueCopy kept(reinterpret_cast<const cKRTypedValue*>(source.get()));
+        // Freed before the copy is read: ASan reports a copy that still points at its source.
+        source.reset();
+        ASSERT_NE(kept.Get(), nullptr) << std::hex << c.kind;
+        EXPECT_EQ(std::memcmp(kept.Get(), expected.get(), KRTypedValueObjectSize(c.kind)), 0)
+            << std::hex << c.kind;
+    }
+    EXPECT_EQ(cKRTypedValueCopy().Get(), nullptr);
+    EXPECT_EQ(cKRTypedValueCopy(nullptr).Get(), nullptr);
+}
+
+TEST(TypedValueTest, ARegisteredKindIsSizedClonedAndAssigned) {
+    KRRegisterTypedValueKind(kOwnKind, 8);
+    uint32_t size = 99;
+    ASSERT_TRUE(KRGetTypedValueDataSize(kOwnKind, &size));
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(KRTypedValueObjectSize(kOwnKind), 12u);
+    const cKRTypedValueOf<2> source{{kOwnKind}, {7, 8}};
+    uint32_t storage[3] = {};
+    ASSERT_NE(CloneInto(source, storage), nullptr);
+    EXPECT_EQ(std::memcmp(storage, &source, sizeof storage), 0);
+    // The spare third word shows a copy that moves more than the registered 8 bytes.
+    cKRTypedValueOf<3> target{{kOwnKind}, {0, 0, 0x1234}};
+    ASSERT_TRUE(KRAssignTypedValue(&target, source));
+    EXPECT_EQ(target.words[0], 7u);
+    EXPECT_EQ(target.words[1], 8u);
+    EXPECT_EQ(target.words[2], 0x1234u);
+}
+
+TEST(TypedValueTest, RegisteringAKindAgainReplacesItsSize) {
+    // Both records have room for the larger size, so only the registered size limits the copy.
+    const cKRTypedValueOf<3> source{{kOwnKind}, {7, 8, 9}};
+    cKRTypedValueOf<3> target{{kOwnKind}, {1, 2, 3}};
+    KRRegisterTypedValueKind(kOwnKind, 4);
+    ASSERT_TRUE(KRAssignTypedValue(&target, source));
+    EXPECT_EQ(target.words[0], 7u);
+    EXPECT_EQ(target.words[1], 2u);
+    KRRegisterTypedValueKind(kOwnKind, 12);
+    EXPECT_EQ(KRTypedValueObjectSize(kOwnKind), 16u);
+    ASSERT_TRUE(KRAssignTypedValue(&target, source));
+    EXPECT_EQ(target.words[1], 8u);
+    EXPECT_EQ(target.words[2], 9u);
 }
 
 TEST(TypedValueTest, AnUnknownAttributeGivesTheEmptyDescription) {
